The DecodeRuns tests for full lines and for the capacity limit check only one byte beyond the permitted output, and the capacity test samples a few stored bytes. Stray writes further on can go unnoticed. Both should verify the entire output buffer and fail cleanly.

In the table-driven test, `out` holds 200 bytes of 0xAA, but after the comparison with `c.line` only `out[c.line.size()]` is inspected. The message there says "stored past the line and its run", which promises more than a single byte can show. The capacity test has the same weakness: it looks at `out[62]`, `out[63]`, `out[69]` and `out[70]`, so the other bytes of both runs and everything after index 70 are unchecked.

The capacity test has a second problem. Its input is two runs of 63, which is 126 bytes if nothing cuts them off, while `out` has only 100 bytes. A decoder that ignores the capacity of 70 therefore writes 26 bytes outside the vector, and the test may corrupt memory or crash instead of reporting a failed expectation. A buffer of 200 bytes contains that mistake, and the call still passes 70 as the capacity.

I prefer comparing the whole buffer with an expected one over adding more single-index checks. Extending the stored bytes with 0xAA up to `out.size()` states the contract directly, and it covers everything the present index checks cover. The header says that an overshoot follows the line and that nothing is stored at or beyond `capacity`, so both expectations follow from the documented behaviour. The checks on `pos` stay as they are, because the buffer contents say nothing about how much input was consumed.

Take a line of three stored bytes and a faulty decoder that also writes a 0 at index 10. Today the first three bytes match and index 3 is still 0xAA, so the output checks pass; with the full comparison, index 10 differs and the case fails. In the capacity test, a decoder that leaves index 65 at 0xAA passes today, whereas the new expectation wants 63 ones, then seven twos, then 0xAA to the end. A correct decoder satisfies both versions.

@@ -48,8 +48,10 @@
         Bytes out(200, 0xAA);
         uint16_t pos = 0;
         DecodeRuns(ring.View(), 0, pos, c.needed, out.data(), out.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.line.size()), c.line);
-        EXPECT_EQ(out[c.line.size()], 0xAA) << "stored past the line and its run";
+        // The whole buffer: the line and its run, and not one byte changed after them.
+        Bytes expected = c.line;
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected) << "stored something other than the line and its run";
         EXPECT_EQ(pos, c.end_pos);
     }
 }
@@ -79,13 +81,15 @@
 
 TEST(DecodeRunsTest, NeverStoresBeyondTheCapacity) {
     const Ring ring({0xFF, 1, 0xFF, 2});
-    Bytes out(100, 0xAA);
+    // Both runs in full are 126 bytes: they fit the buffer, so that a decoder that ignores the
+    // capacity fails the comparison instead of writing outside the buffer.
+    Bytes out(200, 0xAA);
     uint16_t pos = 0;
     DecodeRuns(ring.View(), 0, pos, 70, out.data(), 70);
-    EXPECT_EQ(out[62], 1);
-    EXPECT_EQ(out[63], 2);
-    EXPECT_EQ(out[69], 2);
-    EXPECT_EQ(out[70], 0xAA);
+    Bytes expected(63, 1);              // the first run, whole
+    expected.resize(70, 2);             // the second, cut off at the capacity
+    expected.resize(out.size(), 0xAA);  // nothing stored from there on
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(pos, 4);
 }
 
